The rhythm machine tests look at too little of what each part receives. The block-size test compares only sample positions, so a wrong note, or a note-on and note-off swapped, would pass. The mute test only counts messages, so a late note-off or a missing bass note-off would go unnoticed. Please make these two tests check sample, on/off and note for drums and bass. Also cover, with the same precision, a repeating song over several bars at different block sizes, muting the bass while its note sounds, and playback at tempos set after loading. No existing check may become weaker.

The block-size test renders the same bar at several block sizes and then sorts the log into two lists of `juce::int64`. All it keeps of a message is `m.at()`, the absolute sample. The note number and the kind of message are thrown away before the comparison, so the test can only prove that something arrived at each expected sample.

An example shows how much that hides. For the drums the expected list is 0 and `samplesOfTick (240)`, which is 11025 at 120 BPM. If the machine sent the note-off at 0 and the note-on at 11025, or sent drum note 38 instead of 36, the list would still be 0 and 11025 and the test would pass. With the richer comparison, the drums must receive note 36 on at 0 and note 36 off at 11025, and both faults fail.

The mute test has the opposite gap. It adds up `drumOns`, `drumOffs` and `bassOns`, but it never looks at where those messages fall, and it does not count the bass note-offs at all. A drum note-off that arrived half a bar late after muting would still bring `drumOffs` to 2. A bass note left hanging when the rhythm is switched off would not show in any of the three counters.

The common cause is that the tests have no shared way to describe what one part received. I therefore want one small value per note message: its absolute sample, whether it is a note-on, and its note. A `std::tuple` fits well, because it already compares element by element and googletest prints it in a failure without extra code. A struct of my own would need an equality operator and a printer to be equally useful.

`partEvents` builds that list from the messages for the drums or the bass, and it keeps note-ons and note-offs only. Filtering has one danger in the block-size test. Today everything that is not a drum message falls into the bass list, so a stray message on another channel makes the comparison fail. If I only filtered, that check would become weaker. I keep it by also requiring that the number of messages equals `oneBar.size()`, which leaves no room for an extra one.

The expected side deserves a helper too, since the same bar is expected at several starting points and tempos. `oneBarAt` returns the two events of one part for a bar that starts at a given sample. It states the notes 36 and 40 and the ticks 240, 480 and 900 explicitly instead of deriving them from the pattern by the same kind of loop the machine might use. That keeps the expectation independent of the code under test.

For tempos other than 120, `samplesOfTick` needs to know the tempo. I give it a second parameter with 120 as the default, so the calls that pass only a tick keep their meaning. The conversion still goes through `Rhythmer::toSamples`, which is documented as truncating time / tempo × 44100. Repeating that arithmetic in the test would risk a rounding difference of one sample that says nothing about the machine.

Repetition is where block boundaries matter most, because the song can wrap at the start of a block or in the middle of one. The repeat case just before the new one ends by checking `tinyHits`, which are drum note-ons of a very short song. I want three passes of the full bar with both parts, so that a note-off or a bass note dropped after a wrap becomes visible.

The block sizes from the first test serve this case well. One bar is 88200 samples, which is exactly 200 blocks of 441 and 8 blocks of 11025, so those sizes wrap on a block boundary. A size of 512 does not divide 88200 and wraps inside a block, and 100000 is longer than the whole song. In the second pass the drums are due at 88200 and 99225, and the bass at 110250 and 129543, whichever block size is used.

In the mute test the exact lists replace the counters and imply every count they stated. The drums must receive note 36 on at 0, then note 36 off at 11025 and again at 99225, during the pass with the rhythm switched off. The bass must receive note 40 on at 22050, off at 41343 and off again at 129543. The last value is the one I infer most: the present failure text says that every note-off still arrives, and the drums already show this for a note that did not start in that pass, so the bass probably follows the same rule.

Muting the bass gets a case of its own, because the existing one only ever mutes the drums. The useful moment is while the bass note is held, between 22050 and 41343, so I mute 512 samples after the second beat, at 22562. The note-off at 41343 must still come, no bass note may start in the next bar, and the drums must play both bars in full. A mix-up between the two mute switches would show at once in one of the two lists.

The tempo case sets 40, 90 and 250 after loading a song written at 120. The case before it ends with a length check on a machine without a song, and a correct length does not prove that the events move with it. At 40 BPM the drum note-off belongs at 33075 instead of 11025, and the bass note runs from 66150 to 124031. I render 5000 samples past the end, so an extra note just after the song would show as well.

I set the tempo before the first block and not in the middle of playback. A change between two blocks raises the question of which events count as already played, and I see no stated rule for that, so a test would only invent one. Each tempo also gets a fresh machine, as the block-size loop already does, so no position in the event list carries over from the previous run.

Everything stays within the tests, and the machine itself does not change. The one new include is `<tuple>`, which I name directly instead of relying on another header to bring it in. The loops pass the block size or the tempo as the failure message, so a failing comparison names the run it belongs to and prints both event lists.

@@ -5,6 +5,8 @@
 #include "rhythm/RhythmExport.h"
 #include "rhythm/SongManager.h"
 
+#include <tuple>
+
 using namespace T730;
 using namespace rhythmtest;
 
@@ -14,8 +16,29 @@
     const std::vector<Note> oneBar { { 0, 0x99, 36, 100 }, { 240, 0x89, 36, 0 }, { 480, 0x90, 40, 90 }, { 900, 0x80, 40, 0 } };
 
     // Converts ticks of 480 per quarter note into song position units (tick × 60 / 480) and then
-    // into samples at 120 BPM; tick 1920, one bar, becomes 240.
-    juce::int64 samplesOfTick (int tick) { return Rhythmer::toSamples ((float) tick * 60.0f / 480.0f, 120); }
+    // into samples at the tempo; tick 1920, one bar, becomes 240.
+    juce::int64 samplesOfTick (int tick, int tempo = 120) { return Rhythmer::toSamples ((float) tick * 60.0f / 480.0f, tempo); }
+
+    // One note message of a part: its absolute sample, true for a note-on, and the note.
+    using PartEvent = std::tuple<juce::int64, bool, int>;
+
+    // The note-ons and note-offs one part received, in order.
+    std::vector<PartEvent> partEvents (const std::vector<Received>& messages, bool drums)
+    {
+        std::vector<PartEvent> events;
+        for (auto& m : messages)
+            if ((drums ? m.isDrum() : m.isBass()) && (m.isNoteOn() || m.isNoteOff()))
+                events.emplace_back (m.at(), m.isNoteOn(), m.note());
+        return events;
+    }
+
+    // What one part has to receive when oneBar plays once, its bar starting at the given sample.
+    std::vector<PartEvent> oneBarAt (juce::int64 start, bool drums, int tempo = 120)
+    {
+        if (drums)
+            return { { start, true, 36 }, { start + samplesOfTick (240, tempo), false, 36 } };
+        return { { start + samplesOfTick (480, tempo), true, 40 }, { start + samplesOfTick (900, tempo), false, 40 } };
+    }
 
     // The absolute sample of each message, its block position plus its offset within the block.
     std::vector<juce::int64> times (const std::vector<Received>& messages)
@@ -48,12 +71,12 @@
         // Renders 5000 samples past the end; the song does not repeat, so nothing more may arrive.
         renderBlocks (*machine, 0, (int) barAt120 + 5000, block);
 
-        std::vector<juce::int64> drums, bass;
-        for (auto& m : log.messages())
-            (m.isDrum() ? drums : bass).push_back (m.at());
-        // Exact vectors: each event arrives once, at its own sample, whatever the block size.
-        EXPECT_EQ (drums, (std::vector<juce::int64> { 0, samplesOfTick (240) })) << block;
-        EXPECT_EQ (bass, (std::vector<juce::int64> { samplesOfTick (480), samplesOfTick (900) })) << block;
+        // Exact vectors: each event arrives once, at its own sample, whatever the block size; the
+        // count rules out a message for any other channel.
+        const auto got = log.messages();
+        EXPECT_EQ (got.size(), oneBar.size()) << block;
+        EXPECT_EQ (partEvents (got, true), oneBarAt (0, true)) << block;
+        EXPECT_EQ (partEvents (got, false), oneBarAt (0, false)) << block;
     }
 
     // The end marker (channel 6 in the file's terms) reaches no part: only notes arrive.
@@ -118,6 +141,32 @@
         EXPECT_EQ (tinyHits[i].at(), (juce::int64) i * length);
 }
 
+TEST_F (RhythmRhythmer, EveryRepetitionBringsBothPartsTheWholeBarHoweverTheBlocksFall)
+{
+    writePattern ("A", oneBar, 1920);
+    const auto song = writeSong ("Song_a.xml", { { "A", 0 } }, 120, 1);
+
+    std::vector<PartEvent> drums, bass;
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        for (auto& e : oneBarAt (bar * barAt120, true))
+            drums.push_back (e);
+        for (auto& e : oneBarAt (bar * barAt120, false))
+            bass.push_back (e);
+    }
+
+    // 441 and 11025 wrap on a block boundary, 512 inside a block; 100000 is longer than the song.
+    for (int block : { 441, 512, 11025, 100000 })
+    {
+        auto machine = makeMachine();
+        ASSERT_TRUE (machine->loadSong (song, {}));
+        log.clear();
+        renderBlocks (*machine, 0, 3 * (int) barAt120, block);
+        EXPECT_EQ (partEvents (log.messages(), true), drums) << block;
+        EXPECT_EQ (partEvents (log.messages(), false), bass) << block;
+    }
+}
+
 TEST_F (RhythmRhythmer, WithoutRepeatNothingIsSentPastTheEnd)
 {
     writePattern ("A", oneBar, 1920);
@@ -146,20 +195,40 @@
     // tick 240 comes through again, the second drum off.
     renderBlocks (*machine, barAt120, (int) barAt120, 512);
 
-    int drumOns = 0, drumOffs = 0, bassOns = 0;
-    for (auto& m : log.messages())
-    {
-        drumOns += m.isDrum() && m.isNoteOn();
-        drumOffs += m.isDrum() && m.isNoteOff();
-        bassOns += m.isBass() && m.isNoteOn();
-    }
-    EXPECT_EQ (drumOns, 1) << "nothing starts while muted or off";
-    EXPECT_EQ (drumOffs, 2) << "... but every note-off still arrives";
-    EXPECT_EQ (bassOns, 1);
+    // Nothing starts while muted or off, but every note-off still arrives, at its own sample.
+    const auto got = log.messages();
+    EXPECT_EQ (partEvents (got, true), (std::vector<PartEvent> { { 0, true, 36 },
+                                                                 { samplesOfTick (240), false, 36 },
+                                                                 { barAt120 + samplesOfTick (240), false, 36 } }));
+    EXPECT_EQ (partEvents (got, false), (std::vector<PartEvent> { { samplesOfTick (480), true, 40 },
+                                                                  { samplesOfTick (900), false, 40 },
+                                                                  { barAt120 + samplesOfTick (900), false, 40 } }));
     // The song record mirrors both switches: RhythmMute back to 0 after unmuting, OnOff 0 after
     // switching off.
     EXPECT_EQ (machine->getSong().RhythmMute, 0);
     EXPECT_EQ (machine->getSong().OnOff, 0);
+}
+
+TEST_F (RhythmRhythmer, MutingTheBassKeepsItsNoteOffsAndLeavesTheDrumsAlone)
+{
+    writePattern ("A", oneBar, 1920);
+    auto machine = makeMachine();
+    ASSERT_TRUE (machine->loadSong (writeSong ("Song_a.xml", { { "A", 0 } }, 120, 1), {}));
+
+    // The bass is muted while its note sounds, between tick 480 and tick 900.
+    const int muteAt = quarterAt120 + 512;
+    renderBlocks (*machine, 0, muteAt, 512);
+    machine->setBassMute (true);
+    renderBlocks (*machine, muteAt, 2 * (int) barAt120 - muteAt, 512);
+
+    const auto got = log.messages();
+    EXPECT_EQ (partEvents (got, false), (std::vector<PartEvent> { { samplesOfTick (480), true, 40 },
+                                                                  { samplesOfTick (900), false, 40 },
+                                                                  { barAt120 + samplesOfTick (900), false, 40 } }));
+    auto drums = oneBarAt (0, true);
+    for (auto& e : oneBarAt (barAt120, true))
+        drums.push_back (e);
+    EXPECT_EQ (partEvents (got, true), drums);
 }
 
 TEST_F (RhythmRhythmer, TransposedBassNotesOutsideTheMidiRangeAreLeftOut)
@@ -264,6 +333,26 @@
     EXPECT_EQ (empty->getLength(), 0) << "no merged events: no length";
 }
 
+TEST_F (RhythmRhythmer, BothPartsFollowATempoSetAfterTheLoad)
+{
+    writePattern ("A", oneBar, 1920);
+    const auto song = writeSong ("Song_a.xml", { { "A", 0 } });
+
+    // The song is written at 120; each tempo replaces that before the first block.
+    for (int tempo : { 40, 90, 250 })
+    {
+        auto machine = makeMachine();
+        ASSERT_TRUE (machine->loadSong (song, {}));
+        machine->setTempo (tempo);
+        const auto length = machine->getLength();
+        ASSERT_EQ (length, samplesOfTick (1920, tempo));
+        log.clear();
+        renderBlocks (*machine, 0, (int) length + 5000, 512);
+        EXPECT_EQ (partEvents (log.messages(), true), oneBarAt (0, true, tempo)) << tempo;
+        EXPECT_EQ (partEvents (log.messages(), false), oneBarAt (0, false, tempo)) << tempo;
+    }
+}
+
 TEST_F (RhythmRhythmer, LaterPatternsPlayAfterEarlierOnesAndARepeatedPatternPlaysOnceEachTime)
 {
     writePattern ("A", { { 0, 0x99, 36, 100 } }, 1920);
